When a contact sends an image that is larger than the plug-in is willing to fetch, nothing happens on the user's side. The image is not requested, and the chat window gives no hint that one was sent. The user may think that the contact sent nothing, or that the image is still on its way. In that case the chat with the contact should show a short line saying that an image was not fetched, giving its size and the limit in KB. Images within the limit should be requested exactly as they are now.

ProductionHook::RequestImage passes the announced image straight to images::RequestImage, together with the host and the table of requested images. That function returns void, and by its contract it asks for nothing when the image is empty, is already listed, or is larger than this side assembles. The first two cases need no explanation to the user. In the third case a contact really did send a picture, and it is dropped without a word. The hook cannot learn about the refusal from the call, because the call returns no result.

The limit is images::kMaxImageSize, which is 8u << 20, or 8388608 bytes. It is documented as the largest image this side asks for and assembles, and image_cache.h, which declares it, is already included here. The hook can therefore compare size with the limit before it forwards the call. I use a strict greater-than, so an image of exactly 8388608 bytes is still requested. The early return only skips a call that would send nothing for such a size, so no packet changes.

The other place for this would be images::RequestImage itself. It has no time parameter, though, and its contract covers only the request and the table. A notice there would widen what the function does for anyone who calls it. The hook already has the host and already stamps ShowReceivedImage with platform::UnixTime(), so a line for the chat window fits here without touching any declaration. I also decide against the host's log service: it is optional and drops the line when absent, and the person who needs to know is the one looking at the chat.

The line goes through HostServices::ShowChatMessage, in the contact's own window and with the contact as sender, because that is where the picture would have appeared. The contact id is the GG number in decimal. For the sender's name I ask FindContact. It may find nobody, and an entry it finds may have no displayName, so in both cases the number serves as the name. The texts in a ChatMessage have to live only for the call, so local strings are enough. The html field receives plain words, digits and square brackets, so nothing needs escaping; the brackets set the notice apart from something the contact typed. The wording is English, and whether that matches the other texts users see still has to be checked.

The sizes need some care with rounding. An image of 8388609 bytes is one byte over the limit, and plain division by 1024 would give 8192 KB for both the image and the limit, which reads as nonsense. Rounding up gives 8193 KB against 8192 KB. I compute it as the quotient plus one when there is a remainder, because adding 1023 first would overflow a uint32_t for announced sizes near its maximum.

Take contact 1234 announcing an image of 9437184 bytes. Today RequestImage(1234, 9437184, checksum) forwards the call, no request goes out, and the chat shows nothing. With the check in place, the chat with 1234 shows "[An image of 9216 KB was not fetched: the limit is 8192 KB.]" at the current time, and still no request goes out. For an image of 20000 bytes the comparison is false, and images::RequestImage receives the same arguments as before.

An image of size 0 also fails the comparison, so it is forwarded as today and no notice appears for it. A contact who announces the same oversized picture twice produces two lines. I accept that, since each line belongs to a separate announcement, and remembering earlier ones would need state that this class does not have.

A test should pin down the boundary over a stand-in host: 8388608 bytes sends a request and shows no message, while 8388609 bytes sends nothing and shows one message with 8193 and 8192 in it. It should also cover the sender's name for a listed contact, for an unlisted one, and for an entry without a name. The description at the top of the file mentions only forwarding for the image calls, so it gains a sentence about the notice.

@@ -2,8 +2,13 @@
  * Out-of-line bodies of ProductionHook, the protocol hook's peer table edits, login services,
  * direct connections and image traffic. Each call forwards to one plug-in context's parts or to
  * the platform. The image calls pass on the context's cache trust, data directory and requested or
- * pending image tables, together with the peer's number, the image size and the checksum.
+ * pending image tables, together with the peer's number, the image size and the checksum. An
+ * announced image above images::kMaxImageSize is not asked for; the chat window says so instead.
  */
+#include <optional>
+#include <string>
+
+#include "host/host_services.h"
 #include "images/image_cache.h"
 #include "images/image_exchange.h"
 #include "platform/host_address.h"
@@ -13,6 +18,37 @@
 #include "plugin/bindings/production_bindings.h"
 
 namespace kvel {
+
+namespace {
+
+// `bytes` in KB (1024 bytes), rounded up, so that an image one byte over the limit does not read
+// as being exactly at it.
+uint32_t KilobytesRoundedUp(uint32_t bytes) {
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// Tells the user, in the chat window of `uin`, that an image of `size` bytes announced at `time`
+// (seconds since 1970) is too large to be fetched.
+void ShowImageTooLarge(host::HostServices& services, uint32_t uin, uint32_t size, uint32_t time) {
+  const std::string contact = std::to_string(uin);
+  // A contact that is not on the list, or has no name there, goes by its number.
+  const std::optional<host::ContactEntry> entry = services.FindContact(contact.c_str());
+  const std::string name = entry ? entry->displayName.value_or(contact) : contact;
+  const std::string html = "[An image of " + std::to_string(KilobytesRoundedUp(size)) +
+                           " KB was not fetched: the limit is " +
+                           std::to_string(KilobytesRoundedUp(images::kMaxImageSize)) + " KB.]";
+
+  host::ChatMessage message;
+  message.contact = contact.c_str();
+  message.senderId = contact.c_str();
+  message.senderName = name.c_str();
+  message.time = time;
+  message.html = html.c_str();
+  message.sender = host::ChatSender::Peer;
+  services.ShowChatMessage(message);
+}
+
+}  // namespace
 
 void ProductionHook::ClearUsers() {
   plugin_.users.ClearUsers();
@@ -73,6 +109,11 @@
 }
 
 void ProductionHook::RequestImage(uint32_t uin, uint32_t size, uint32_t checksum) {
+  // The image exchange would drop an image this large without a word.
+  if (size > images::kMaxImageSize) {
+    ShowImageTooLarge(plugin_.host, uin, size, platform::UnixTime());
+    return;
+  }
   images::RequestImage(plugin_.host, plugin_.requestedImages, uin, size, checksum);
 }
 
